What a press on the main map does in each UiMode is currently decided in several separate places: the unit modes in IsUnitPickMode, the city modes in a guard and then again in an if/else chain, and the recruiting exception in the right-click handler. A mode that gets past the guard but is missing from the chain silently counts as moving the wandering army. Please state the rules for both buttons together, once per mode, so that a new pick mode cannot be half entered. Clicks must behave exactly as they do today in the existing modes, and IsUnitPickMode must keep its answers.

The handlers for the main map answer one question, what a press means in the current UiMode, but they answer it in pieces. IsUnitPickMode holds a switch that lists the modes in which a left press picks a unit. LeftClickMMap asks that function first, then compares UiMode with UiPickRally, UiPickTarget and UiPickMove to decide whether a city is wanted at all, and after the hit test compares it again to choose the routine that receives the city. RightClickMMap has its own comparison with UiRecruit. To learn what one mode does, I have to read all of these conditions together.

The weakest spot is the chain after HitTosiArea. It tests for UiPickRally, then for UiPickTarget, and its final else calls PickMoveTosi. That else is correct only because the guard above lets exactly three modes through. If someone adds a fourth city mode to the guard and forgets the chain, the code compiles, the hit test succeeds, and the picked city goes to PickMoveTosi as if a wandering army were moving. Nothing in the present structure points out the omission.

I therefore want one description per mode that covers both buttons. A small struct, MapPresses, is enough: whether a left press picks a unit, which routine takes a picked city, and whether a right press may open the person box. A function, MapPressesIn, turns a mode into that description. The click handlers then read the description and no longer compare UiMode with individual codes. A city mode has to name its receiving routine in order to be a city mode at all, so the guard and the choice of routine become the same piece of information.

I considered an array of rows searched by mode, but a switch suits this code better. The unit modes already stand as a group of case labels that share one return, and I can keep that list as it is. A mode entered twice is also a compile error in a switch, whereas a duplicate row in an array would silently lose to the first match. The default branch gives a natural place for the modes that have no special rule.

The default values of the struct matter, because they describe every mode without a case of its own. Today such a mode ignores a left press, since it is neither a unit mode nor one of the three city modes, while a right press still goes through the hit tests and can reach ShowPickedSyouInfo. So the defaults are PicksUnit false, PickTosi null and OpensPersonBox true. Only UiRecruit sets OpensPersonBox to false. The unit modes and the city modes leave it at true, which matches the single comparison in the present right-click handler.

Take a left press while UiMode is UiPickTarget, on a point where HitTosiArea succeeds and leaves 5 in HitTosi. At present IsUnitPickMode returns false, the guard lets the mode through, c becomes 5, the first comparison fails, the second succeeds, and PickTargetTosi(5) runs. Under the new code MapPressesIn returns a description with PicksUnit false and PickTosi set to PickTargetTosi. The hit test runs once as before, and the call through the pointer is again PickTargetTosi(5).

Now take a right press while UiMode is UiRecruit. At present HitTosiInfo is asked first. If it returns true, the handler is finished; if it returns false, the comparison with UiRecruit ends the handler before HitSyouSlot is called. With the new code OpensPersonBox is false for this mode, and I keep its check after HitTosiInfo. The info spot therefore still answers during recruiting, and the stored pick is still not overwritten by a unit hit test that nobody needs.

The same care applies to the left button. The existing comment says that leaving before the hit test keeps the stored pick untouched in modes that want no city, and that must stay true. The null check on PickTosi therefore comes before HitTosiArea. It would be shorter to run the hit test and then look for a receiver, but a left press in, say, UiRecruit would then overwrite MapSel[MapSelIdx], which it does not do today.

I look the description up once in imgMMapMouseDown, after the Busy check, and pass it to both click functions. This means UiMode is read before the hit tests, whereas the present chain reads it again after HitTosiArea, and the recruiting comparison comes after HitTosiInfo has missed. The two orders differ only if a hit test changes UiMode. Their declared job is to fill MapSel or open a city's box, so they probably leave the mode alone, but a quick look at their bodies should confirm it. A box opened by HitTosiInfo does not matter here, because the handler returns on that hit.

IsUnitPickMode has to stay, with its signature and its answers. The status panel's click handler calls it to decide whether a left press on a headquarters seat goes to HandleSyouClick, and the tests check it mode by mode. I make it return the PicksUnit member of the description, so the map and the status panel cannot disagree about the unit modes. The status panel also makes its own comparison with UiRecruit for the right button. That comparison lives in another source file, so I leave it there, and it still matches the rule here.

MapPresses and MapPressesIn go into an unnamed namespace, because no other file needs them. The three city routines can be stored as plain function pointers, since each takes the city as an int and returns nothing. TheClickCalls.HandleSyouClick is different: it is a replaceable member that tests may swap, so the left-click function keeps calling it through TheClickCalls at the time of the press and the description stores no copy of it. The comment at the top of the source should also say where the rules now live.

The tests should pin down behaviour and not the shape of the new struct. For each of the three city modes, a left press on a city should reach the matching routine and no other. A left press in a mode without a rule should leave MapSel as it was. A right press on a unit should open the person box in an ordinary mode and do nothing in UiRecruit, while the info spot answers in both. The middle button should still do nothing, because imgMMapMouseDown acts only on the left and right buttons.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses on the main map into picks and hands them on. AttachMapClicks wires the
- * pictures and markers; a press on the map reaches imgMMapMouseDown, which splits it by button,
- * and UiMode then decides which hit test runs. The hit test leaves its result in
- * MapSel[MapSelIdx], so that entry is read after a successful test. Work for other parts of the
- * game goes through TheClickCalls.
+ * pictures and markers; a press on the map reaches imgMMapMouseDown, which splits it by button.
+ * What each button does in the current UiMode is stated in MapPressesIn, one rule per mode, and
+ * the rule decides which hit test runs. The hit test leaves its result in MapSel[MapSelIdx], so
+ * that entry is read after a successful test. Work for other parts of the game goes through
+ * TheClickCalls.
  */
 #include "ui/map_clicks.h"
 
@@ -40,7 +41,22 @@
 // Filled during static initialisation, so no other file's static initialiser may call through it.
 ClickCalls TheClickCalls = GameClickCalls();
 
-bool IsUnitPickMode(int mode) {
+namespace {
+
+// What presses on the main map do in one mode. The defaults are those of a mode without a rule of
+// its own: the left button does nothing, the right one shows persons.
+struct MapPresses {
+  // Left button: a unit is picked and goes to HandleSyouClick.
+  bool PicksUnit = false;
+  // Left button in a mode that picks no unit: the routine that takes the picked city, null when
+  // the mode wants no city.
+  void (*PickTosi)(int c) = nullptr;
+  // Right button: a unit's person box may open. The city info spot answers in any case.
+  bool OpensPersonBox = true;
+};
+
+// The one place that says what a mode makes of a press on the map.
+MapPresses MapPressesIn(int mode) {
   switch (mode) {
     case UiIdle:
     case UiMoveWait:
@@ -51,11 +67,24 @@
     case UiPickVanguard:
     case UiPickStaff:
     case UiPickChancellor:
-      return true;
+      return {.PicksUnit = true};
+    case UiPickRally:
+      return {.PickTosi = PickRallyTosi};
+    case UiPickTarget:
+      return {.PickTosi = PickTargetTosi};
+    case UiPickMove:
+      return {.PickTosi = PickMoveTosi};
+    case UiRecruit:
+      return {.OpensPersonBox = false};
     default:
-      return false;
+      return {};
   }
 }
+
+}  // namespace
+
+// The status panel asks this too, so its unit modes are always those of the map.
+bool IsUnitPickMode(int mode) { return MapPressesIn(mode).PicksUnit; }
 
 void ShowPickedSyouInfo() {
   const int person = MapSel[MapSelIdx].HitSyou;
@@ -64,29 +93,21 @@
 
 namespace {
 
-void LeftClickMMap(int x, int y) {
-  if (IsUnitPickMode(UiMode)) {
+void LeftClickMMap(const MapPresses& presses, int x, int y) {
+  if (presses.PicksUnit) {
     if (HitSyouSlot(MMapGrid, x, y)) TheClickCalls.HandleSyouClick();
     return;
   }
   // Leaving before the hit test keeps the stored pick untouched in modes that want no city.
-  if (UiMode != UiPickRally && UiMode != UiPickTarget && UiMode != UiPickMove) return;
-  if (!HitTosiArea(x, y)) return;
-  const int c = MapSel[MapSelIdx].HitTosi;
-  if (UiMode == UiPickRally) {
-    PickRallyTosi(c);
-  } else if (UiMode == UiPickTarget) {
-    PickTargetTosi(c);
-  } else {
-    PickMoveTosi(c);
-  }
+  if (presses.PickTosi == nullptr) return;
+  if (HitTosiArea(x, y)) presses.PickTosi(MapSel[MapSelIdx].HitTosi);
 }
 
 // In beginner mode the city's info spot comes before the units.
-void RightClickMMap(int x, int y) {
+void RightClickMMap(const MapPresses& presses, int x, int y) {
   if (HitTosiInfo(x, y)) return;
   // While recruiting, a right click still answers on the info spot above but opens no person box.
-  if (UiMode == UiRecruit) return;
+  if (!presses.OpensPersonBox) return;
   if (HitSyouSlot(MMapGrid, x, y)) ShowPickedSyouInfo();
 }
 
@@ -95,8 +116,9 @@
 void imgMMapMouseDown(platform::MouseButton button, int x, int y) {
   // ResetInterfaceState sets Busy to 1, so presses are dropped until it is cleared.
   if (Busy != 0) return;
-  if (button == platform::MouseButton::Left) LeftClickMMap(x, y);
-  if (button == platform::MouseButton::Right) RightClickMMap(x, y);
+  const MapPresses presses = MapPressesIn(UiMode);
+  if (button == platform::MouseButton::Left) LeftClickMMap(presses, x, y);
+  if (button == platform::MouseButton::Right) RightClickMMap(presses, x, y);
 }
 
 void AttachMapClicks(TForm1& form) {
